The --holes option of make_example takes only single node indices, so a full row or column of holes on a large grid means typing every index by hand. The list should also accept inclusive ranges such as 10-14 and stepped ranges such as 2-22:5, mixed freely with single indices. Where a range crosses nodes that are already listed, it should not add them again. The help should explain the notation and how grid nodes are numbered. When an entry of the list cannot be read, the error should quote that entry. Lists of single indices must keep their meaning.

Today the value of --holes is split at commas, and each piece is trimmed and passed to toInt. A piece is therefore either one integer or an error. The help text says the same: comma-separated grid node indices. That is enough for a handful of holes, but zlExampleMaxGridSize is 128, so one full row of holes can mean 128 numbers on the command line. An empty holeNodes selects the default holes, which outside tiny mode are the middle row. Any other row, a column or a cross has to be spelled out index by index.

The numbering already suits a compact notation. A grid node has the index r·n + c, so a row is a run of consecutive indices and a column is a run with step n. One form, first-last with an optional :step, covers both. I prefer it to separate words for rows and columns, because those would need the grid size during parsing and would still not cover part of a row or every second node. A stepped range does all of these, and the parsing depends only on the text of the entry.

With n = 5, take the list 10-14. The present code calls toInt on the text "10-14", which fails, so good is false, ok becomes false and the user reads that a number cannot be read. With the new code, appendHoleNodes finds the dash at position 2, reads 10 and 14, and appends 10, 11, 12, 13 and 14, which is row 2 of that grid.

A second example is 10-14,2-22:5 on the same grid, a cross through the centre. The second entry stands for 2, 7, 12, 17 and 22, and 12 is already there from the first entry. If ranges appended blindly, node 12 would get two holes, which nobody drawing a cross wants. So a range skips nodes that are already in the list, and the result is 10, 11, 12, 13, 14, 2, 7, 17, 22: nine holes. Single indices are still appended as written, so a list such as 3,3 reaches zlWriteExampleProject exactly as it does now.

The minus sign needs care, because it is now both a sign and a separator. At present -5 is read as the integer -5 and is left to the writer to judge. I keep that by searching for the dash from the second character on, so a leading minus always belongs to the first number. An entry like 10--5 then has the end -5, which lies below its start, and it is rejected as unreadable.

Backward ranges, a step of zero, a negative step and a missing number such as 0- or 0-4: all return false from appendHoleNodes. I could let 14-10 count downwards, but an end below the start is more likely a typing mistake, and the order of the holes hardly justifies a second meaning. An entry with a colon but no dash, such as 5:2, still goes to toInt as a whole and fails as it does today.

A range also makes it easy to ask for far too much. A mistyped 0-2000000000 would otherwise append two billion integers before anyone checked them. No grid has more than zlExampleMaxGridSize squared nodes, which is 16384, so the loop stops after the first index that is negative or not below that limit. That index does go into the list, so that zlWriteExampleProject, which returns false for options out of range, should refuse the list just as it would for the same index typed alone. For a smaller grid, an index such as 25 at n = 5 is simply passed on, and the writer decides.

The loop counter is a long long because the step can be any positive int. Starting from an index below 16384, adding a step near the top of the int range would overflow an int. The cast back to int is safe, because the counter never exceeds last while the body runs.

The general message that a number cannot be read is weak for a list, and it gets weaker once an entry has several parts that can be wrong. So the loop in main reports a bad entry itself, quotes the trimmed text and returns 2, which is probably also what the general message leads to; I still have to check that. One consequence is that if both a hole entry and another number are unreadable, the user now sees the message about the hole entry first. I accept that, since both have to be corrected anyway.

The help has to carry the notation, or nobody will find it. The description of --holes shows a single index, a range and a stepped range, and says that a step of n follows a column. That only helps someone who knows how the nodes are numbered, so the application description now states that they count from 0, row by row, with the index r*n + c.

A test should run the program or compare holeNodes for a few lists: 0, 7,,12 still gives 0, 7 and 12, 10-14 includes both ends, and 2-22:5 gives five nodes. The cross should give nine nodes with 12 only once. On the failing side, 14-10, 0-4:0 and 0- should each yield status 2 with the entry quoted on stderr. A range up to 2000000000 should come back promptly as a refusal by the writer.

@@ -5,8 +5,53 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
+
+// Appends the grid nodes of one trimmed entry of the --holes list to nodes. An entry is a single
+// index ("7"), a range that includes both ends ("10-14") or a range with a step ("2-22:5" stands
+// for 2, 7, 12, 17 and 22). A range leaves out the nodes that are in the list already, so that
+// crossing rows and columns share their hole; a single index is appended as it is. Returns false
+// for an entry that cannot be read, a range that runs backwards or a step below 1.
+static bool appendHoleNodes(const QString& entry, std::vector<int>& nodes)
+{
+    // A minus in front is the sign of the first number, so the dash of a range can only follow
+    // later.
+    const auto dash = entry.indexOf('-', 1);
+    if (dash < 0) {
+        bool good = false;
+        nodes.push_back(entry.toInt(&good));
+        return good;
+    }
+
+    const auto colon = entry.indexOf(':', dash);
+    const QString lastText =
+        colon < 0 ? entry.mid(dash + 1) : entry.mid(dash + 1, colon - dash - 1);
+    bool firstGood = false;
+    bool lastGood = false;
+    bool stepGood = true;
+    const int first = entry.left(dash).trimmed().toInt(&firstGood);
+    const int last = lastText.trimmed().toInt(&lastGood);
+    int step = 1;
+    if (colon >= 0)
+        step = entry.mid(colon + 1).trimmed().toInt(&stepGood);
+    if (!firstGood || !lastGood || !stepGood || last < first || step < 1)
+        return false;
+
+    // No grid has more nodes than maxNodes. The first index outside ends the range: it is enough
+    // to have the list refused, and a mistyped end cannot fill the memory.
+    constexpr int maxNodes = zlExampleMaxGridSize * zlExampleMaxGridSize;
+    for (long long i = first; i <= last; i += step) {
+        const int node = static_cast<int>(i);
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+        if (node < 0 || node >= maxNodes)
+            break;
+    }
+    return true;
+}
 
 // Turns the command line into zlExampleOptions, has zlWriteExampleProject write the project and
 // prints the path of the project file. The exit status separates the outcomes: 0 for a written
@@ -21,7 +66,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Writes a two-plate example project of n x n nodes per plate into folder.");
+        "Writes a two-plate example project of n x n nodes per plate into folder.\n"
+        "Grid nodes count from 0, row by row: row r, column c has the index r*n + c.");
     parser.addHelpOption();
     parser.addPositionalArgument("folder", "Target folder (created when missing).");
     parser.addPositionalArgument("n", QString("Nodes per plate side, 2 to %1.").arg(zlExampleMaxGridSize));
@@ -40,7 +86,11 @@
     const QCommandLineOption force("force", "Fastener force in N (default 1000).", "f", "1000");
     const QCommandLineOption parts("parts", "The two part names, comma-separated (default Plate0,Plate1).",
                                    "names");
-    const QCommandLineOption holes("holes", "Comma-separated grid node indices of the holes.", "list");
+    const QCommandLineOption holes("holes",
+                                   "Comma-separated grid node indices of the holes; an entry can be "
+                                   "an index (7), a range (10-14) or a range with a step (2-22:5). "
+                                   "A step of n follows a column.",
+                                   "list");
     parser.addOptions(
         {tiny, threeD, twoNets, monitor, noFasteners, name, spacing, stiffness, gap, force, parts, holes});
     parser.process(app);
@@ -77,9 +127,12 @@
     // entries leaves holeNodes empty, which selects the default holes.
     if (parser.isSet(holes))
         for (const QString& item : parser.value(holes).split(',', Qt::SkipEmptyParts)) {
-            bool good = false;
-            o.holeNodes.push_back(item.trimmed().toInt(&good));
-            ok = ok && good;
+            const QString entry = item.trimmed();
+            if (!appendHoleNodes(entry, o.holeNodes)) {
+                std::fprintf(stderr, "make_example: cannot read \"%s\" in the list of holes (see --help)\n",
+                             qPrintable(entry));
+                return 2;
+            }
         }
     if (!ok) {
         std::fprintf(stderr, "make_example: a number cannot be read (see --help)\n");
